In the print dialog, a scale or origin that cannot be printed looks the same as a good one until OK is pressed. Only then does a message appear, and it covers just the first bad box, so a user with two mistakes finds them one at a time.

Each of the three boxes should show, as its text changes, whether OK would refuse that text. A refused box should stand out even when it is empty, and should offer the matching refusal message as its tool tip. Once the text is acceptable, the box should look normal again. What OK accepts, reports and prints must not change.

The rules for a printable scale and origin are applied in Command1_Click. It reads Text1 with numeroCasella, refuses it when there is no number or when the number is not above 0, and then checks X and Y in turn. Each failure returns at once through rifiuta, so one press of OK reports one bad box. On the widget side, aggiorna copies the model's text into a box when the two differ, and nothing there says whether that text is usable.

The need follows from that split: the model can already judge a text, but the user learns the verdict only by pressing OK. Since cambiato is set to aggiorna and the widgets are rewritten from the model, aggiorna is the natural place to show the verdict. It covers typed text, and it should equally cover an origin set by the pick of a print window, because the drawing window passes that through origine and so probably through the same change handlers.

The mark has to agree with OK exactly, or it misleads. The origin rule is simply that numeroCasella gives a value, so aggiorna can ask the same question. The scale rule has the extra comparison with 0, which sits inside Command1_Click. Copying it into aggiorna would leave two versions that could drift apart, so I move it into a small function, scalaCasella, which returns the number only when it is above 0. Command1_Click then tests just whether it has a value. The comparison keeps its !(> 0) form, so a NaN is still refused.

Take a scale of "-2" with both origins at "0". Today OK refuses it with msgScala, and until then the box looks like any other. With the change, scalaCasella gives nothing for "-2", so the box turns light red with msgScala as its tool tip, and OK still refuses it with the same message. The same "-2" in the X box is a valid origin, so that box stays normal. If the scale is "0" and Y is "12a", both boxes are marked together, whereas OK still reports only the scale first.

For the appearance I considered red text, which is the smallest change, but an empty box would then show nothing at all, and an empty box is exactly what a user has halfway through replacing a number. A light red background works for that case too. I also set the text to black, because under a dark theme the normal text colour could be pale and hard to read on light red. The palette starts from a default QPalette with just those two roles set, so an accepted text gives the box back its inherited colours without my having to remember the earlier ones.

Disabling the OK button while a box is bad is the other obvious design, but I reject it. It would make the refusal messages in Command1_Click unreachable from the button, along with the beep and the focus on the offending box, and the task asks for OK to behave as it does now. The tool tip reuses msgScala, msgOrigineX and msgOrigineY, so the explanation on hover is the same sentence the message box shows, and no new wording has to be kept in step.

The marking should not disturb typing. It sets a palette and a tool tip and leaves the text and the cursor alone, so the existing rule that a box is rewritten only when its text differs still holds. It is also independent of the preview: I leave the conditions for redrawing it as they are, even where they may be looser than OK's rule, because changing what gets drawn is a separate question.

A test can build a GeststampDialog, change the texts through modello() and find the boxes by their object names. It should pin that "0", "-2" and an empty text give the scale box a tool tip equal to msgScala, that "-2" leaves an origin box without one, and that a later good value clears the tip and restores the Base colour. It should also check that two bad boxes are marked together. The existing checks on Command1_Click should need no change, since its order, messages and focus are the same.

@@ -5,6 +5,8 @@
  * cambiato to aggiorna, so the widgets are rewritten from the model. Preview drawings go into the
  * dialog's QImage through anteprima, and the sheet widget shows that image. Form_Unload acts only
  * once; after it, activation and ripristina do nothing.
+ * aggiorna also marks each box whose text OK would refuse: a light red background, and the message
+ * of the refusal as its tool tip.
  */
 #include "geststamp.h"
 
@@ -33,6 +35,17 @@
 {
     static const NumberFormat punto(".", "");
     return leggiNumero(punto, testo);
+}
+
+// The scale of the scale box: a number above 0, nothing for any other text. OK and the marking of
+// the box both go by it.
+std::optional<double> scalaCasella(const std::string& testo)
+{
+    const auto scala = numeroCasella(testo);
+    // Written as !(> 0) so that a NaN is refused too.
+    if (!scala || !(*scala > 0))
+        return std::nullopt;
+    return scala;
 }
 
 std::string conPunto(std::string testo)
@@ -122,10 +135,9 @@
 
 bool Geststamp::Command1_Click()
 {
-    const auto scala = numeroCasella(Text1);
-    // Written as !(> 0) so that a NaN is refused too. The boxes are checked in the order scale, X,
-    // Y, and only the first bad one is reported.
-    if (!scala || !(*scala > 0))
+    const auto scala = scalaCasella(Text1);
+    // The boxes are checked in the order scale, X, Y, and only the first bad one is reported.
+    if (!scala)
         return rifiuta(msgScala, Casella::Text1);
     const auto x = numeroCasella(Text2);
     if (!x)
@@ -200,6 +212,21 @@
 private:
     const QImage& immagine_;
 };
+
+// Marks a box whose text OK would refuse, with the message of the refusal as its tool tip; a valid
+// box gets its inherited colours back and no tip.
+void segnala(QLineEdit* c, bool valida, std::string_view messaggio)
+{
+    // Only the roles set here override the inherited palette. The background is coloured rather
+    // than the text, so that an empty box is marked too; black stays readable on it in any theme.
+    QPalette colori;
+    if (!valida) {
+        colori.setColor(QPalette::Base, QColor(255, 200, 200));
+        colori.setColor(QPalette::Text, Qt::black);
+    }
+    c->setPalette(colori);
+    c->setToolTip(valida ? QString() : QString::fromStdString(std::string(messaggio)));
+}
 
 QPushButton* pulsante(const char* testo, const char* nome, const char* suggerimento, QWidget* parent)
 {
@@ -321,6 +348,10 @@
                             std::pair{Text3_, &modello_.Text3}})
         if (c->text().toStdString() != *testo)
             c->setText(QString::fromStdString(*testo));
+    // The same rules as Command1_Click, but every bad box is marked, not only the first.
+    segnala(Text1_, scalaCasella(modello_.Text1).has_value(), Geststamp::msgScala);
+    segnala(Text2_, numeroCasella(modello_.Text2).has_value(), Geststamp::msgOrigineX);
+    segnala(Text3_, numeroCasella(modello_.Text3).has_value(), Geststamp::msgOrigineY);
     // Geometry is truncated to whole pixels on each axis; for example, 15.3 mm at 3.78 px/mm is 57
     // px.
     const double pxMmX = logicalDpiX() / 25.4, pxMmY = logicalDpiY() / 25.4;
